ReadFlatDxf hides some malformed drawings. Once one entity has been read, groups that follow an unsupported entity type or ENDSEC are credited to that earlier entity, so a stray value can pass silently or be blamed on the wrong entity. A group 2 inside an entity ends up in the frame instead. A code line that is not a number throws and ends the read. Groups should go only to the entity they follow, with stray ones failing the test and naming the preceding frame value. An unreadable or negative code should fail with its line number, and reading should go on.

ReadFlatDxf decides where a group belongs by asking whether drawing.entities is empty. That answers whether any entity has been read so far, not whether one is open at this point. From the first LINE, TEXT or POINT onwards, every group whose code is neither 0 nor 2 goes into drawing.entities.back(), whatever the latest group 0 was. The "outside an entity" failure can therefore only fire before the first entity.

Take an ENTITIES section with a LINE that has group 8 = "Walls", followed by a group 0 CIRCLE with group 8 = "Walls" and group 40 = "5". Today CIRCLE goes into the frame, and its group 8 then collides with the LINE's, so the failure reads "group 8 twice", as if the LINE were wrong. Group 40 is new to the LINE, so it is stored there without complaint. A group 62 after ENDSEC is worse: if the last entity has no 62, nothing fails at the place where the error occurs.

The cure is to track whether an entity is open. I want a flag that changes only on group 0: true when the reader is inside ENTITIES and the value is LINE, TEXT or POINT, and false for any other group 0 value. In the example, both CIRCLE groups then fail as "group 8 after CIRCLE is outside an entity" and "group 40 after CIRCLE is outside an entity", and the LINE keeps just its own group. Whenever the flag is false, the last frame value is the marker the stray group follows, so drawing.frame.back() is enough to name it. The frame can be empty if the text opens with a stray group, so that case needs its own wording.

Group 2 needs the same distinction. At present every group 2 is pushed to the frame, even between the groups of a TEXT, although the frame is meant for the groups outside the entities. With the flag, a group 2 inside an open entity is stored with that entity, and one outside still goes to the frame. The section name after SECTION keeps working because SECTION is not one of the three types and so leaves no entity open. The rule that turns inEntities on and off can stay as it is.

The code line is the other weak point. std::stoi throws on "abc" or an empty line, and the exception leaves ReadFlatDxf before the remaining pairs are checked. It also reads "10x" as 10, so after the padding check fails, the value is stored under a code the line does not properly hold. GroupCode already separates these cases for the counting function: blanks around a number are allowed, and anything else gives -1. Catching the exceptions from std::stoi would still leave "10x" accepted as 10, so I prefer to use GroupCode here too. It has to be defined above ReadFlatDxf for that, and its body need not change.

With GroupCode, "abc" as the third line gives -1, the failure names line 3 and quotes the text, and the loop moves on to the next pair. Skipping the pair is the sensible choice, since there is no code to file its value under, and the open entity stays open. A padded " 10" still reads as 10 and still fails the existing EXPECT_EQ, but its value is kept, so one formatting slip does not also make a coordinate go missing. A negative code such as "-5" is accepted today and becomes a failure; the flat drawings have no use for one.

For a well-formed drawing the result should be the same: SECTION, ENTITIES, ENDSEC and EOF in the frame, and each entity with its groups in order. The export tests pass the written file to ReadFlatDxf and compare CountByLayer with expected counts, so they should be unaffected. The one assumption to check is that the export writes no group 2 inside its entities, which is probably so.

If tests of the reader itself are added, they should pin down the CIRCLE after a LINE, a group after ENDSEC, a group 2 inside a TEXT and a non-numeric code line, checking the returned entities as well as the failures. The comment at the top of the file also needs to say where an entity ends, because that boundary is what the reader gets wrong today.

@@ -1,8 +1,9 @@
 /*
  * Parses DXF text in two ways for the export tests. ReadFlatDxf takes strict CR LF group pairs,
- * keeping section markers as the frame and the groups after each LINE, TEXT or POINT as one
- * entity. CountDxfEntities allows padded codes and bare LF, counts only inside ENTITIES sections,
- * and folds POLYLINE and INSERT parts into their owner.
+ * keeping section markers as the frame and the groups after each LINE, TEXT or POINT, up to the
+ * next group 0, as one entity; any other group fails the test. CountDxfEntities allows padded
+ * codes and bare LF, counts only inside ENTITIES sections, and folds POLYLINE and INSERT parts
+ * into their owner.
  */
 #include "DxfTestReader.h"
 
@@ -20,41 +21,6 @@
     return counts;
 }
 
-ReadDxfDrawing ReadFlatDxf(const std::string& text)
-{
-    const std::vector<std::string> lines = SplitCrLfLines(text);
-    ReadDxfDrawing drawing;
-    if (lines.size() % 2 != 0) {
-        ADD_FAILURE() << "odd number of lines";
-        return drawing;
-    }
-    bool inEntities = false;
-    for (std::size_t k = 0; k < lines.size(); k += 2) {
-        // std::stoi throws on a non-numeric line; the check below fails a padded code like " 10",
-        // which stoi still reads as 10.
-        const int code = std::stoi(lines[k]);
-        EXPECT_EQ(lines[k], std::to_string(code)) << "group codes stand alone without padding";
-        const std::string& value = lines[k + 1];
-        if (code == 0 && (value == "LINE" || value == "TEXT" || value == "POINT") && inEntities) {
-            drawing.entities.push_back({value, {}});
-            continue;
-        }
-        if (code == 0 || code == 2) {
-            drawing.frame.push_back(value);
-            // Group 2 ENTITIES turns entity reading on, and other frame values keep it on until
-            // ENDSEC.
-            inEntities = value == "ENTITIES" || (inEntities && value != "ENDSEC");
-            continue;
-        }
-        if (drawing.entities.empty()) {
-            ADD_FAILURE() << "group " << code << " outside an entity";
-            continue;
-        }
-        EXPECT_TRUE(drawing.entities.back().groups.emplace(code, value).second) << "group " << code << " twice";
-    }
-    return drawing;
-}
-
 namespace {
 
 // The group code of a code line, blanks around it allowed; -1 when the line
@@ -70,6 +36,51 @@
 }
 
 } // namespace
+
+ReadDxfDrawing ReadFlatDxf(const std::string& text)
+{
+    const std::vector<std::string> lines = SplitCrLfLines(text);
+    ReadDxfDrawing drawing;
+    if (lines.size() % 2 != 0) {
+        ADD_FAILURE() << "odd number of lines";
+        return drawing;
+    }
+    bool inEntities = false;
+    bool inEntity = false;  // the latest group 0 opened drawing.entities.back()
+    for (std::size_t k = 0; k < lines.size(); k += 2) {
+        // A line without a readable code fails here and its pair is skipped; a padded code like
+        // " 10" reads as 10 and fails the check below.
+        const int code = GroupCode(lines[k]);
+        if (code < 0) {
+            ADD_FAILURE() << "line " << k + 1 << " is no group code: \"" << lines[k] << "\"";
+            continue;
+        }
+        EXPECT_EQ(lines[k], std::to_string(code)) << "group codes stand alone without padding";
+        const std::string& value = lines[k + 1];
+        if (code == 0)
+            inEntity = inEntities && (value == "LINE" || value == "TEXT" || value == "POINT");
+        if (code == 0 && inEntity) {
+            drawing.entities.push_back({value, {}});
+            continue;
+        }
+        // A group 2 inside an entity is that entity's own, not a section name.
+        if (code == 0 || (code == 2 && !inEntity)) {
+            drawing.frame.push_back(value);
+            // Group 2 ENTITIES turns entity reading on, and other frame values keep it on until
+            // ENDSEC.
+            inEntities = value == "ENTITIES" || (inEntities && value != "ENDSEC");
+            continue;
+        }
+        if (!inEntity) {
+            // Without an open entity the last frame value is the marker the group follows.
+            const std::string marker = drawing.frame.empty() ? "no marker" : drawing.frame.back();
+            ADD_FAILURE() << "group " << code << " after " << marker << " is outside an entity";
+            continue;
+        }
+        EXPECT_TRUE(drawing.entities.back().groups.emplace(code, value).second) << "group " << code << " twice";
+    }
+    return drawing;
+}
 
 int CountDxfEntities(const std::string& text)
 {
